In the profile card, an exception while the user types the profile name or presses "Quitar" escapes the Qt handler and can end the program, losing unsaved work. "Buscar" already reports such failures in a dialog.

Both actions should report failures the same way and leave the window usable. If the card cannot refresh its name and path after a document change, that should get its own message and not interrupt whatever made the change, so a chosen or cleared background still becomes an undo step.

Pressing "Quitar" on a side with no background should do nothing.

The card connects three signals directly: the name box's textChanged and the clicked signals of the two background buttons. Only the "Buscar" handler does its work inside sin_escapar. The name handler calls fijar_nombre bare, and the "Quitar" handler calls editar_cara and set_changed_and_refresh bare. The program's own rule is that an exception must not leave a Qt event handler, because Qt would end the program, so two of the three handlers break it.

The exposed work is not trivial. Writing to the document notifies its observers synchronously, so a click on "Quitar" runs whatever those observers do before editar_cara returns. After that, set_changed_and_refresh records a step of the history, and a step holds whole copies of the template. Any of this can throw std::bad_alloc at least, and the user then loses the window over a click that should at worst have failed by itself.

There is a second, quieter problem in the observer registered here. It calls mostrar with no guard, so a failure while shortening the path or setting the label propagates into the code that wrote the document. In the "Buscar" handler that means c.fondo already holds the new path, but control leaves before set_changed_and_refresh. The user reads that choosing the background failed, while the document has in fact changed without a step of its own.

Take a side whose fondo is "/fotos/costa.png" and suppose mostrar throws std::bad_alloc after a click on "Quitar". Today the path is cleared, the exception passes through editar_cara and the clicked slot, and nothing in this handler stops it. With the guards in place, the dialog reads "No se pudo completar: Mostrar los datos del perfil." followed by the memory message. The handler then goes on to set_changed_and_refresh, so the removal becomes a step that can be undone.

The observer therefore needs its own guard, and wrapping the click handlers alone is not enough. Wrapping only the handlers would keep the program alive, but a display failure would still cut the operation between the write and the step. Refreshing a label is separate work from changing the background, and it deserves separate wording. It also runs on behalf of writers outside this card, such as undo and Load, which should not be interrupted because this card could not redraw itself.

The third defect is a mismatch between a comment and its code. The comment over the "Quitar" handler says that with no background there is nothing to change, yet the handler still edits the side, notifies the observers, and asks for a committed change and a redraw. confirmar records nothing when the values equal the last step, so the history often hides this, but not when typed text is still pending.

For example, let the last step hold an ancho of "210", let the box now hold "200" as a pending value, and let fondo be empty. If "Quitar" is activated in that state, set_changed_and_refresh makes a step from "210" to "200", credited to a button that had nothing to remove. With a check on fondo.isEmpty() before any work, the click returns at once: "200" stays pending until its own box commits it, and no redraw is requested.

I do not want the same shortcut in "Buscar" when the chosen path equals the current one. The text is the same, but the file behind it may have been replaced or may have reappeared, and picking it again is the natural way to ask for a fresh preview. That path should keep writing and refreshing as it does now, and a short comment will stop someone from making the two handlers symmetrical later.

Both buttons do the same two things once they know the path: write fondo on the side shown, then commit and redraw. A small local function, poner_fondo, can hold that pair, with an empty path meaning no background. It also means that the conversion from std::string happens before the document is touched, so a failure there leaves the template as it was. A cancelled dialog still returns before any of this.

For the name box I use plain sin_escapar and not sin_escapar_redibujo. The latter shows a repeated failure only once until a redraw finishes, and it shares that state with redraws and drags, so an earlier drawing failure could hide a failure to store the name. The cost is one dialog per failing change of the text, which is acceptable because each change is an event of its own. The signal carries the whole text, so the next change writes the complete name again and nothing has to be repaired by hand.

The first call to mostrar, made while the card is being built, stays unguarded. It is not an event, and a card that cannot show its initial values is a failure of building the window, which belongs to the caller. The destruyendo check in the observer must also stay ahead of the guard, so that a notice arriving while the window is being destroyed neither touches widgets nor opens a dialog.

One limit remains. If an observer belonging to another part of the editor throws while the background is being written, the button's guard reports it, but the step is not recorded and the new value stays pending. Rolling the value back would need to know whether the step had already been stored, and the rollback would notify the same failing observer again. I prefer to contain this card's own failure and leave the notice mechanism alone.

Tests can use scripted dialogs and a document observer that throws std::runtime_error. Changing the name and clicking "Quitar" with a background set should each produce an error dialog naming that action, with no exception reaching the test. Another case should click "Quitar" on an empty side with a pending width, and check that puede_deshacer does not change and that the width is still pending. The ordinary cases are worth pinning too: removing a real background gives one step, and undoing it restores the path.

@@ -3,6 +3,11 @@
  * straight into the document, and the document's observers bring back changes made elsewhere. The
  * background has no box of its own; its buttons edit the side shown, and the path label is redrawn
  * by the observer. The boxes and the not-found label are left in e for other code to reach.
+ *
+ * Typing a name, pressing a background button and showing the document again after a notice each
+ * run inside sin_escapar, named by the TAREA_ texts: a failure is told to the user and ends that
+ * work only. Showing has a guard of its own because it runs in the middle of whatever wrote the
+ * document, which must be able to finish.
  */
 #include "paneles_editor.h"
 
@@ -24,6 +29,19 @@
 
 constexpr char COLOR_FONDO_NO_ENCONTRADO[] = "#b91c1c";
 constexpr char TEXTO_FONDO_NO_ENCONTRADO[] = "(no encontrado)";
+
+// What the user reads after "No se pudo completar: " when the work of an event fails.
+constexpr char TAREA_NOMBRE[] = "Cambiar el nombre del perfil";
+constexpr char TAREA_MOSTRAR[] = "Mostrar los datos del perfil";
+constexpr char TAREA_ELEGIR_FONDO[] = "Elegir el fondo";
+constexpr char TAREA_QUITAR_FONDO[] = "Quitar el fondo";
+
+// Gives the side shown the background `ruta` (empty for none) as one committed change, and redraws.
+// It may throw: the handlers call it inside sin_escapar.
+void poner_fondo(EstadoEditor& e, const QString& ruta) {
+    e.documento.editar_cara([&ruta](CaraPlantilla& c) { c.fondo = ruta; });
+    e.set_changed_and_refresh();
+}
 
 }  // namespace
 
@@ -80,7 +98,11 @@
     // The boxes write the document as they change; the document's values,
     // written elsewhere or replaced whole, show in the boxes.
     QObject::connect(e.caja_nombre, &QLineEdit::textChanged, e.caja_nombre,
-                     [&e](const QString& texto) { e.documento.fijar_nombre(texto); });
+                     [&e](const QString& texto) {
+                         // The signal brings the whole text, so the change after a failed one
+                         // writes the complete name again.
+                         sin_escapar(e, TAREA_NOMBRE, [&] { e.documento.fijar_nombre(texto); });
+                     });
     enlazar_caja(e, e.caja_ancho, &ValoresPlantilla::ancho);
     enlazar_caja(e, e.caja_alto, &ValoresPlantilla::alto);
     // Setting the name only when it differs ends the round trip: typing fires textChanged,
@@ -94,33 +116,41 @@
         ruta->setText(abreviar_ruta(doc.cara().fondo));
     };
     // Shows the name and path the document already has, since the observer runs on later changes.
+    // This is no event: a failure here is one of building the panel and goes to the caller.
     mostrar();
     e.documento.observar([&e, mostrar](CambioDocumento) {
-        if (!e.destruyendo) mostrar();
+        if (e.destruyendo) return;
+        // The document is already changed when this runs. A failure to show it must not reach the
+        // writer, which would stop between writing the value and recording its step.
+        sin_escapar(e, TAREA_MOSTRAR, mostrar);
     });
 
     // seleccionar_fondo, for the side shown: the file is not opened here; the
     // previews and the renderer leave out what they cannot draw.
     QObject::connect(buscar, &QPushButton::clicked, buscar, [&e] {
         if (e.destruyendo) return;
-        sin_escapar(e, "Elegir el fondo", [&e] {
+        sin_escapar(e, TAREA_ELEGIR_FONDO, [&e] {
             const auto elegida = e.dialogos->abrir_archivo("Selecciona imagen de fondo (JPG/PNG)",
                                                            e.plataforma->carpeta_trabajo(),
                                                            {{"Imagen", "*.jpg *.png"}});
             // A cancelled dialog gives no path; returning here leaves the document and its changed
             // state as they were.
             if (!elegida) return;
-            e.documento.editar_cara([&](CaraPlantilla& c) { c.fondo = QString::fromStdString(*elegida); });
-            e.set_changed_and_refresh();
+            // The path already in use is not skipped: its file may have been replaced or be back in
+            // its place, and choosing it again draws it again.
+            poner_fondo(e, QString::fromStdString(*elegida));
         });
     });
-    // quitar_fondo: with no background there is nothing to change.
+    // quitar_fondo: with no background there is nothing to change, so the click writes nothing,
+    // commits nothing that is still being typed and asks for no redraw.
     QObject::connect(quitar, &QPushButton::clicked, quitar, [&e] {
         if (e.destruyendo) return;
-        // An empty path is how a side without a background is stored; mostrar then shows an empty
-        // label.
-        e.documento.editar_cara([](CaraPlantilla& c) { c.fondo.clear(); });
-        e.set_changed_and_refresh();
+        if (e.documento.cara().fondo.isEmpty()) return;
+        sin_escapar(e, TAREA_QUITAR_FONDO, [&e] {
+            // An empty path is how a side without a background is stored; mostrar then shows an
+            // empty label.
+            poner_fondo(e, QString());
+        });
     });
 }
 
